The rendered-band tests spell out the decoding of the tape signal from a recording three times, and one copy assumes a fixed sample rate instead of using the recording's own. Have the decoding stated once, always at the recording's rate, so the checks cannot drift apart.

To get Pianocorder frames out of a render, the tests pass the right channel through `tapecheck::demodulate` and its `bits` through `tapecheck::framesFromBits`. The test that compares `first` with `withoutMidi` writes this nested call twice, wrapped differently each time, and the preview test writes it a third time for `apart`. The first two calls pass the recording's `sampleRate`, but the third passes the constant `RATE`. That difference has no visible purpose, and it matters most in the preview test. That test expects `synchronised` to be false, and demodulating at a wrong rate could produce false for the wrong reason.

I put the nested call in one small function, `tapeFrames`, next to the other free helper above the fixture. It takes the whole `Audio`, because that struct holds both the samples and the rate that belongs to them, so a caller cannot pair the channel with another rate. Passing samples and a rate separately would leave that mismatch possible. A fixture method would work too, but the function needs nothing from the fixture. The right channel is fixed inside it because all three callers read that one. The comment says so, since `SwapChannels` moves the signal to the left.

For `first` and `withoutMidi` the arguments to `demodulate` are exactly those of today, so `frames` and `reference` hold the same values and the checks on them are untouched. For `apart`, a file whose `sampleRate` equals `RATE` also gives the same call as now. If the file came out at 44100 while `RATE` was something else, the present line would demodulate it at `RATE`, whereas the new one uses 44100. The renders here probably all come out at `RATE`, so I expect no different outcome, only a check that stays meaningful if the default output rate changes.

No new test is needed, because the existing expectations already pin both directions. The first test requires a synchronised stream of more than 200 frames that equals the reference, and the preview test requires that no frame end is found.

@@ -28,6 +28,12 @@
     for (int16_t v : samples)
         peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+}
+
+// The frames of the tape signal in a recording's right channel, where it is unless SwapChannels
+// moves it, read at the recording's own sample rate.
+tapecheck::FrameStream tapeFrames(const Audio &audio) {
+    return tapecheck::framesFromBits(tapecheck::demodulate(audio.right, audio.sampleRate, BIT_RATE).bits);
 }
 
 class RenderedBand : public testing::Test {
@@ -84,10 +90,8 @@
     Audio withoutMidi = render("no-midi.wav", {"--no-midi"});
     EXPECT_EQ(peakOf(withoutMidi.left), 0);
     EXPECT_EQ(first.right, withoutMidi.right);
-    tapecheck::FrameStream frames =
-        tapecheck::framesFromBits(tapecheck::demodulate(first.right, first.sampleRate, BIT_RATE).bits);
-    tapecheck::FrameStream reference = tapecheck::framesFromBits(
-        tapecheck::demodulate(withoutMidi.right, withoutMidi.sampleRate, BIT_RATE).bits);
+    tapecheck::FrameStream frames = tapeFrames(first);
+    tapecheck::FrameStream reference = tapeFrames(withoutMidi);
     ASSERT_TRUE(frames.synchronised);
     EXPECT_GT(frames.frames.size(), 200u);
     EXPECT_EQ(frames.frames, reference.frames);
@@ -307,8 +311,7 @@
     Audio apart = render("apart.wav", {"--preview", "apart"});
     EXPECT_EQ(apart.left, plain.left);
     ASSERT_EQ(apart.right.size(), plain.right.size());
-    EXPECT_FALSE(
-        tapecheck::framesFromBits(tapecheck::demodulate(apart.right, RATE, BIT_RATE).bits).synchronised);
+    EXPECT_FALSE(tapeFrames(apart).synchronised);
     EXPECT_GT(peakOf(apart.right), 300) << "the piano is missing";
 
     Audio mixed = render("mixed.wav", {"--preview", "mixed"});
